When a traced child duplicates a descriptor, with dup, dup2, dup3 or fcntl, the trace does not know which file the new descriptor stands for, and a number that dup2 reuses keeps its old path. Calls through duplicates should be traced to the right file, so that order checks can be trusted.

The descriptors class is a map from descriptor number to path, and at an exit stop it is updated in only two cases: opened runs after a successful open, and closed runs after a successful SYS_close. A descriptor can also come into being by duplication, and the map takes no notice of that. The header promises the file a call's descriptor was opened as, and a duplicate refers to the same open file, so its path should be the path of its source.

Suppose the child opens /d/a as descriptor 5 and dup returns 6. Today of(6) gives an empty string, so an fsync on 6 probably goes unrecorded; with the change, of(6) gives /d/a. The opposite mistake is worse. If 5 stands for /d/a and the child calls dup2(4, 5), where 4 is a pipe with no known path, the kernel closes the old 5 silently. No SYS_close is seen, so 5 still maps to /d/a and later writes to the pipe look like writes to that file. With the change, the entry for 5 is dropped.

I handle this at the exit stop, next to close, because the new number is known only from the result: dup and fcntl choose it themselves, and dup2 and dup3 return the requested one. The source descriptor is in rdi for all four calls. For fcntl, rsi must be F_DUPFD or F_DUPFD_CLOEXEC, since its other commands return values that are not new descriptors. I do not add a new call name to the trace, because the header lists the names that are kept and the tests search by them. The duplication still leaves call.call empty, so the loop moves on without recording it.

A failed duplication has a negative result and must leave the map alone. dup2 with two equal numbers must keep the path, which holds because the path is copied before it is stored. A test should write and fsync through a duplicate and expect the opened path, then place an untracked descriptor over a tracked number and expect no further calls on the old path.

@@ -2,9 +2,9 @@
  * Runs a function in a forked child that stops itself under ptrace, then steps it from one system
  * call stop to the next, on x86-64 only. At each entry, entered reads the call from the registers,
  * and descriptors maps the descriptors opened while traced to their paths. The plan may cancel a
- * call there and set its result at the exit stop. At each exit the result is kept, opens and
- * closes update the map, and getrandom's bytes may be replaced by a known count. The child's text
- * comes back through a pipe that is read once the child has ended.
+ * call there and set its result at the exit stop. At each exit the result is kept, opens, dups
+ * and closes update the map, and getrandom's bytes may be replaced by a known count. The child's
+ * text comes back through a pipe that is read once the child has ended.
  */
 #include "tests/platform/syscalltrace.h"
 
@@ -53,6 +53,14 @@
     }
     void opened(long fd, const std::string& path) { paths_[fd] = path; }
     void closed(long fd) { paths_.erase(fd); }
+    // The descriptor to now stands for what from does; any file it stood for before is forgotten.
+    void duplicated(long from, long to) {
+        const std::string path = of(from);
+        if (path.empty())
+            closed(to);
+        else
+            opened(to, path);
+    }
 
   private:
     pid_t pid_;
@@ -197,6 +205,12 @@
         call.result = static_cast<long>(regs.rax);
         // close is not kept, but a successful one drops its descriptor from the map.
         if (regs.orig_rax == SYS_close && call.result == 0) fds.closed(long(regs.rdi));
+        // Nor is a duplication kept, but the descriptor it returns takes the path of its source.
+        const bool duplicates =
+            regs.orig_rax == SYS_dup || regs.orig_rax == SYS_dup2 || regs.orig_rax == SYS_dup3 ||
+            (regs.orig_rax == SYS_fcntl &&
+             (int(regs.rsi) == F_DUPFD || int(regs.rsi) == F_DUPFD_CLOEXEC));
+        if (duplicates && call.result >= 0) fds.duplicated(long(regs.rdi), call.result);
         if (call.call.empty()) continue;
         if (call.call == "open" && call.result >= 0) fds.opened(call.result, call.path);
         // The kernel has filled the buffer already; the child's copy is overwritten with a count
